The exit probe's main thread sits idle while another thread ends the process, so no test can tell whether settings stay usable during the end. Add a `read-settings` word that keeps the main thread reading `SProbe` meanwhile and reports a wrong value.

In both places where the main thread waits for the end, it sits in `for (;;) ::pause();`. One is the `link` branch, where a pipe reader thread ends the process. The other follows the detached thread that calls `exitProcess`. A paused thread touches nothing, so if the end destroyed or emptied the settings store too early, the probe would not notice. `ProcessExit.h` promises that nothing another thread still uses is torn down under it, and `Settings.h` says the exit save may run while the GUI thread still reads. A probe for this has to read during the end.

I want one waiting routine for both places, because the `link` case, where a reader thread ends the process, is as relevant as the plain one. A separate reading thread would also work, but the main thread is the one that stands in for the GUI thread here. The routine is a local lambda, `stay`, that never returns. Without the word it goes straight to the same `pause` loop. With the word it calls `getValue("SProbe", "")` until the result differs from "1". The empty default makes a missing key count as a wrong value as well.

I put a 100 microsecond sleep between reads. The store guards its document with a mutex, and a tight loop could keep the saving thread waiting for it. If the save holds that mutex while it hangs under `hold-save-write`, the reader probably just waits too, and the deadline still ends the process. `second-caller` keeps its place before the final wait, so in the plain case that word decides what the main thread does; the usage text has to say so.

With the arguments `LOGDIR 7 read-settings`, the word is ignored today and the main thread pauses. With the new lines it reads "1" repeatedly until the process ends with code 7. If a read gave an empty string, it would print "setting lost" once and then pause. A test should check for the exit code and for the absence of that line, both in the plain case and with `ipc-serve`. It still has to be checked that `SProbe` is set before either wait begins, since the first read depends on it.

@@ -24,6 +24,11 @@
 //   last-words     the thread that ends the process logs an INFO line
 //                  ("exit..........") as the end's last words, as the
 //                  "exit" handlers do;
+//   read-settings  instead of blocking, the main thread reads SProbe over
+//                  and over until the process is gone, as a GUI thread that
+//                  still works would (second-caller and return give it
+//                  another part); once a read does not give "1" it prints
+//                  "setting lost" and blocks;
 //   serve NAME     first serves the pipe "\\.\pipe\NAME" and prints
 //                  "serving" once its socket and lock files are there;
 //   ipc-serve NAME serves the pipe "\\.\pipe\NAME" as the link's server
@@ -206,14 +211,21 @@
     if (has("hold-save-write")) saveHold = SaveHold::NewFile;
     if (has("hold-save-folder")) saveHold = SaveHold::Folder;
     if (has("hold-stdout")) ::flockfile(stdout);
-    if (link) {
+    // What the main thread does until the process is gone; never returns.
+    // The short sleep leaves the store's lock to the thread that saves.
+    const auto stay = [reads = has("read-settings")] {
+        while (reads && Settings::instance().getValue("SProbe", "") == "1") {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        if (reads) say("setting lost");
         for (;;) ::pause();
-    }
+    };
+    if (link) stay();
     const bool lastWords = has("last-words");
     std::thread([code, lastWords] {
         if (!lastWords) exitProcess(code);
         exitProcess(code, [] { LOG(INFO) << "exit.........."; });
     }).detach();
     if (has("second-caller")) exitOnceTheSettingsAreSaved(code + 1);
-    for (;;) ::pause();
-}
+    stay();
+}
